The fault tests check what a signal does to a run that it ends, but they do not cover a run started with that signal ignored, as nohup does for SIGHUP and as a shell without job control does for SIGINT and SIGQUIT in background commands. The program is meant to leave such a signal ignored, and a regression would cost users their long background runs. Please cover these three signals arriving during a run: it must finish with its full console output, nothing on standard error, status 0 and all its pictures. This should also hold on small canvases.

The signal test in place covers one half of the behaviour. It sends a signal while a snapshot is partly written, asserts `WIFSIGNALED`, compares `WTERMSIG` with the signal it sent, and then checks that the snapshots left are whole. The other half is a signal that was already ignored when the program started. The program's clean-up of temporary files on signals is documented to leave an ignored signal alone, so a run under nohup should survive a hangup. If that clean-up ever installed its handler without looking at the existing disposition, the run would die, and the signal test as it stands would still be satisfied.

An ignored disposition survives exec, whereas a handler does not, so the place to set it is in the child just before exec. `ChildPlan` already describes that kind of condition, and `beforeExec` already applies the user switch and the stale names. I add an `ignoredSignal` field, where 0 means none, and a call to `::signal` with `SIG_IGN` that returns false on `SIG_ERR`, like the other steps. `signal` is a plain, async-signal-safe system call wrapper, so it is allowed between fork and exec. The field goes last in the struct, so positional initialisers of `ChildPlan` keep their meaning.

The alternative is to ignore the signal in the test process and let the child inherit it. That changes the disposition of the test runner itself, which then has to be restored on each way out of the test, and it depends on the runner not resetting signals in the child. Setting it in the child keeps the condition with the run it belongs to.

The harder part is knowing that the signal reached a live process. When the signal ends the run, the wait status proves it. When the signal is ignored, a run that received it and a run that finished just before it both exit normally with status 0, and nothing in the result tells them apart. The watcher therefore has to establish it at the moment of sending.

For pictures large enough to be caught mid-write, `signalMidWrite` already does so. It reads the write position, stops the process, looks at the position again and only then sends the signal. Take SIGINT with `earlier` at 2 on a 512 x 512 canvas, where a picture file is 786486 bytes. If the stopped process has written 64566 bytes of the third snapshot and `images/02.bmp` does not exist yet, `caught` is true, and the signal arrives while that picture is incomplete. This path gives the same result in the new code, because `anyMoment` is false there.

With `anyMoment`, which is used for small canvases, the present code returns `::kill(pid, signal) == 0` at once. `kill` also succeeds on a process that has exited but has not been waited for, so true does not mean that the program was alive. The signal test makes up for that by setting `caught` back to false when the result is `WIFEXITED`. With an ignored SIGHUP each correct run exits normally, so that same rule would reject all 50 attempts and end in "no run was caught mid-write". Without the rule, a signal sent to a finished run would count as a success.

So I let `anyMoment` go through the same stop as the other path. It skips the test of the write position, sends SIGSTOP, and requires `waitid` to report `CLD_STOPPED` before it goes on. If the program has already exited, `waitid` reports the exit instead, the function returns false and another run is tried. If the program is stopped, it is alive, the signal is queued, and SIGCONT lets it take effect. The new `caught` is true in that case whatever the picture position is, which is what `anyMoment` asks for.

This also makes the `WIFEXITED` correction unnecessary for the signals that end a run. A run counted as caught was alive and stopped when the signal came, so it should end by that signal. If it exits normally instead, `ASSERT_TRUE(WIFSIGNALED(...))` now reports that on small canvases, where the present loop silently tries again. That is slightly stricter, and I think it is right.

Both tests need the same loop: a fresh folder, `images/`, up to 50 runs, and a final failure if none was caught. I move it into a helper, `expectWhenSignalled`, rather than copy it. The checks are passed in as a function, because they look at files in the working folder and the `TemporaryWorkingFolder` must still exist when they run. One side effect is that an `ASSERT` failing in those checks now leaves only the check, so the remaining cases still run and report their own results.

The new test has three cases: SIGHUP during the first snapshot, SIGINT during the third and SIGQUIT during the fifth. These are the signals that nohup and a shell without job control ignore, and spreading them over the run costs nothing. As in the signal test, `earlier` is limited to `FinishedSnapshot`, since a small canvas takes fewer snapshots and the watcher would otherwise wait for a file that never appears.

What to pin down is a complete and ordinary run, so I describe it with a `FaultCase` and hand the result to `expectOutcome`. The case asks for `OutputCheck::WholeRun`, empty standard error, status 0 and `snapshots(AllSnapshots)` as the listing. A program that replaced the ignored disposition would end by the signal and fail there. One that survived but damaged the interrupted picture, or left a temporary file beside it, should fail on the listing.

The signal test skips file systems that offer no files without a name, because SIGKILL can leave a temporary name there. The new test needs no such skip: the run is never ended, so a named temporary file is renamed in the usual way. The watcher probably recognises both forms of open picture, since its position check has to work for whichever one the program uses. The pause between SIGSTOP and SIGCONT can only shift the clock-dependent parts of the output, and the whole-run check should tolerate that, though I will confirm it when the tests run.

@@ -104,6 +104,7 @@
     rlim_t addressSpaceLimit = RLIM_INFINITY; // bytes
     bool unprivileged = false;                // switch to UnprivilegedId before exec
     bool staleTemporaryNames = false;         // leave StaleNames in images/ under the child's own pid
+    int ignoredSignal = 0;                    // ignored from before exec on, as nohup ignores SIGHUP; 0: none
 };
 
 // The temporary names that runs killed earlier with the same process id
@@ -174,6 +175,9 @@
     process.beforeExec = [&plan] {
         if (plan.unprivileged &&
             (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0)) {
+            return false;
+        }
+        if (plan.ignoredSignal != 0 && ::signal(plan.ignoredSignal, SIG_IGN) == SIG_ERR) {
             return false;
         }
         return !plan.staleTemporaryNames || makeStaleNames();
@@ -527,8 +531,9 @@
 
 // Watches the program until, with `earlier` snapshots written, it has the
 // next one open and not yet complete, stops it to make sure, and then sends
-// `signal`; with `anyMoment`, sends it as soon as `earlier` snapshots are
-// written. Returns false when the run ended without being caught.
+// `signal`; with `anyMoment`, stops it as soon as `earlier` snapshots are
+// written and sends it then. Returns false when the run ended without being
+// caught: a caught program was alive when the signal came.
 bool signalMidWrite(pid_t pid, int signal, int earlier, bool anyMoment) {
     for (;;) {
         siginfo_t info{};
@@ -538,11 +543,8 @@
         if (earlier > 0 && !fs::exists(snapshotName(earlier - 1))) {
             continue;
         }
-        if (anyMoment) {
-            return ::kill(pid, signal) == 0;
-        }
         const long long position = picturePosition(pid);
-        if (position < 0 || position >= static_cast<long long>(PictureFileSize)) {
+        if (!anyMoment && (position < 0 || position >= static_cast<long long>(PictureFileSize))) {
             continue;
         }
         ::kill(pid, SIGSTOP);
@@ -553,8 +555,8 @@
         }
         const long long stopped = picturePosition(pid);
         // The snapshot after `earlier` ones, not a later one the watcher was too slow for.
-        const bool caught =
-            stopped >= 0 && stopped < static_cast<long long>(PictureFileSize) && !fs::exists(snapshotName(earlier));
+        const bool caught = anyMoment || (stopped >= 0 && stopped < static_cast<long long>(PictureFileSize) &&
+                                          !fs::exists(snapshotName(earlier)));
         if (caught) {
             ::kill(pid, signal);
         }
@@ -563,6 +565,26 @@
             return caught;
         }
     }
+}
+
+// Runs the program in fresh folders until signalMidWrite catches a run, and
+// hands its result to `check` while its folder is still the working one. A
+// write lasts about a millisecond, so a run may end before the watcher
+// catches one; a few runs are enough.
+void expectWhenSignalled(const ChildPlan& plan, int signal, int earlier,
+                         const std::function<void(const ProcessResult&)>& check) {
+    bool caught = false;
+    for (int run = 0; run < 50 && !caught; ++run) {
+        TemporaryWorkingFolder folder;
+        makeImages();
+        const ProcessResult outcome = runProgram(plan, [&](pid_t pid) {
+            caught = signalMidWrite(pid, signal, earlier, !PicturesWrittenInSeveralBlocks);
+        });
+        if (caught) {
+            check(outcome);
+        }
+    }
+    EXPECT_TRUE(caught) << "no run was caught mid-write";
 }
 
 // A signal while a snapshot is partly written: the run ends by that signal,
@@ -593,21 +615,7 @@
         SCOPED_TRACE(given.name);
         // Small canvases have fewer snapshots: the last one then stands in.
         const Case c{given.name, given.signal, std::min(given.earlier, FinishedSnapshot)};
-        // A write lasts about a millisecond, so a run may end before the
-        // watcher catches one; a few runs are enough.
-        bool caught = false;
-        for (int run = 0; run < 50 && !caught; ++run) {
-            TemporaryWorkingFolder folder;
-            makeImages();
-            const ProcessResult outcome = runProgram({}, [&](pid_t pid) {
-                caught = signalMidWrite(pid, c.signal, c.earlier, !PicturesWrittenInSeveralBlocks);
-            });
-            if (!PicturesWrittenInSeveralBlocks && WIFEXITED(outcome.waitStatus)) {
-                caught = false; // the run was over before the signal came
-            }
-            if (!caught) {
-                continue;
-            }
+        expectWhenSignalled({}, c.signal, c.earlier, [&](const ProcessResult& outcome) {
             ASSERT_TRUE(outcome.started) << outcome.setupFailure;
             ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus)) << "exited with status " << WEXITSTATUS(outcome.waitStatus);
             EXPECT_EQ(WTERMSIG(outcome.waitStatus), c.signal);
@@ -618,8 +626,31 @@
                 EXPECT_EQ(whole.size(), static_cast<std::size_t>(c.earlier)) << "the interrupted snapshot is there";
             }
             expectListing(snapshots(whole));
-        }
-        EXPECT_TRUE(caught) << "no run was caught mid-write";
+        });
+    }
+}
+
+// A signal ignored when the program starts stays ignored, as nohup asks for
+// SIGHUP, and a shell without job control for SIGINT and SIGQUIT of its
+// background commands: the run completes and loses no picture.
+TEST(FaultRun, SignalIgnoredFromTheStartDoesNotDisturbTheRun) {
+    struct Case {
+        const char* name;
+        int signal;
+        int earlier; // snapshots written before the signal comes
+    };
+    const Case cases[] = {
+        {"SIGHUP ignored, during the first snapshot", SIGHUP, 0},
+        {"SIGINT ignored, during the third", SIGINT, 2},
+        {"SIGQUIT ignored, during the fifth", SIGQUIT, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildPlan plan;
+        plan.ignoredSignal = c.signal;
+        const FaultCase fault{c.name, makeImages, plan, OutputCheck::WholeRun, "", 0, snapshots(AllSnapshots)};
+        expectWhenSignalled(plan, c.signal, std::min(c.earlier, FinishedSnapshot),
+                            [&](const ProcessResult& outcome) { expectOutcome(fault, outcome); });
     }
 }
 
